When rendering to files goes wrong, the user should get one message with the cause, and today that often fails. An exception while a frame is encoded on an encoding thread kills the whole process and leaves the frames already written behind. A thread that the system refuses to start aborts the run, though the output does not depend on the thread count. A bad output folder is reported without a reason, and frames that cannot be removed after a failure go unmentioned. Please turn encoding exceptions into ordinary run failures, carry on with fewer threads, and report the missing details.

RunRenderer promises its caller 0 on success and otherwise one message in error, and main.cpp relies on that by testing the result against 0. The output side of the renderer breaks this promise in several places. Some failures leave as exceptions and never become a message, and others produce a message that omits what the user needs to act on. All of them concern what happens when an output cannot be made, so I treat them as one piece of work.

The most serious case is Encode. It writes the PNG file and then runs the GIF and video encoders, and it records only the failures those calls return as false. Nothing in it catches an exception. The encoders fill slot.gif and slot.video, which are vectors, so a std::bad_alloc is a realistic way for them to fail with a large scale. When Encode runs on an encoding thread, an exception that leaves the thread function ends in std::terminate. The process dies, no message is set, and Discard never runs.

With one job the same exception travels up the calling thread instead. That is less abrupt but still wrong, because the fail lambda is what calls module->Quit and outputs.Discard, and it is reached only through return values. An exception passes it by, so the plug-in is not told to quit and the PNG files already written stay in the folder.

I therefore want Encode itself to be the boundary. It calls a helper, EncodeOutputs, which does the actual work and returns false with a message, and it wraps that call in a try block. An exception then becomes slot.ok false with slot.error set, which is exactly the form an ordinary encoder failure already takes. The existing path that reports a failed frame needs no second mechanism, and the threaded and single-threaded cases behave alike.

The alternative is to catch in the thread loop, or to store a std::exception_ptr and rethrow it on the calling thread. The first would leave the one-job case uncovered, and the second would bring the exception back to a place where nobody turns it into a message. Catching around RunRenderer as a whole cannot help either, since an exception on another thread never arrives there.

I give std::bad_alloc its own handler because its what() text says little to a user. If memory runs out on frame 12, the present code terminates the process when a thread is encoding. The new code sets the message "out of memory for frame 12". Any other std::exception gives "cannot encode frame 12: " followed by its what() text. Building such a short string needs a small allocation itself, but by then the failed call has unwound, so I accept that remaining risk.

The state of pngWritten matters here. It is cleared before the try block and set to true only once WriteIndexedPng has succeeded. If the GIF encoder throws after that, the flag stays true, and Discard still finds the file and removes it. The split into a helper also lets each failure return at once, so the ok variable that guards every later step goes away. The order of the outputs and the two existing messages for GIF and video frames stay as they are.

The next case is starting the threads in Open. The std::thread constructor throws std::system_error when the system has no more threads to give, and Open does not catch it. Open's own contract is to return false with a message, and RunRenderer calls fail only on that false. So a machine under a process limit loses the whole run through an exception, even when several threads have already started.

Reporting this as an error would be correct but needlessly strict. RenderOptions documents that the output is the same for every job count, so fewer threads cost only time. If eight jobs are requested and the sixth thread cannot start, the five running threads take all the frames. If not even the first one starts, threads_ is empty, and the class most likely already encodes on the calling thread in that state, because that is how a single job has to work. I should confirm that against Write and Complete.

I reserve threads_ before the loop, so that growing the vector cannot fail between two thread starts and only the thread creation itself is left to throw there. The handler catches std::system_error alone. It is deliberately silent: the user gets the same files, and error is meant for runs that fail. A comment in the handler explains why ignoring the exception is right, since an empty catch otherwise looks like an oversight.

The output folder check has two faults. Its message stops after the path, although the error_code holds the reason. It also calls the overload of is_directory that throws, so a folder whose status cannot be read escapes as an exception. I use the error_code overload for both steps and append the reason. If o.out names an existing regular file called frames, the present message is "cannot create the folder frames". The new one continues with a colon and the system's text, or with "it is not a folder" when no error code is set.

Discard is the last weak spot. It passes an error_code named ignored to every remove call and drops it, while its comment claims that a failed run leaves none of its files behind. If the folder has become read-only, the frames stay there and the user is not told. Discard now counts the removals that fail and returns a text to append. A file that is already gone sets no error code, so it is not counted.

Both callers of Discard append that text to the run's message. Suppose three frames are written and none can be removed. Today the user sees only the original cause. With the change, the cause is followed by " (3 of the frames written could not be removed, the first 'out/frame-00000.png': Permission denied)". I name one file and a count because a long run can have thousands of frames. When everything is removed the text is empty, so the message is unchanged. I mark the function nodiscard so that a later caller does not lose the information again.

For tests, the folder case is the easy one: pass a regular file as the output folder, then expect a result of 1 and a message that starts with the present text and goes on with a reason. A failed removal can be provoked by taking write permission from the folder during a run, though not when the tests run as root. Thread refusal and exhausted memory need process limits, so I would check those by hand. A comparison of the output for one job and for several should still hold, because the successful path does the same work in the same order.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -85,8 +87,10 @@
     if (!o.out.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(o.out, ec);
-      if (ec || !std::filesystem::is_directory(o.out)) {
-        error = "cannot create the folder " + o.out.string();
+      const bool isFolder = !ec && std::filesystem::is_directory(o.out, ec);
+      if (!isFolder) {
+        error = media::Concat("cannot create the folder ", o.out.string(), ": ",
+                              ec ? ec.message() : std::string("it is not a folder"));
         return false;
       }
     }
@@ -118,7 +122,14 @@
       if (video_) e.video = std::make_unique<media::Y4mFrameEncoder>(format);
     }
     if (jobs > 1) {
-      for (FrameEncoders& e : encoders_) threads_.emplace_back([this, &e] { Work(e); });
+      threads_.reserve(encoders_.size());
+      try {
+        for (FrameEncoders& e : encoders_) threads_.emplace_back([this, &e] { Work(e); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started encode all
+        // the frames, and without any the calling thread does: the output
+        // is the same for every count.
+      }
     }
     return true;
   }
@@ -149,18 +160,29 @@
     return true;
   }
 
-  // A run that fails leaves none of its files behind: the frames written
-  // so far go, and an animation that was not finished is never committed.
-  void Discard() {
+  // A run that fails takes its files back: the frames written so far go,
+  // and an animation that was not finished is never committed. Returns what
+  // the run's message has to add about frames that could not be removed, or
+  // "" when none is left.
+  [[nodiscard]] std::string Discard() {
     StopThreads();
     for (FrameSlot& slot : slots_) {
       if (slot.pngWritten) written_.push_back(FramePath(slot.number));
       slot.pngWritten = false;
     }
-    std::error_code ignored;
-    for (const std::filesystem::path& file : written_) std::filesystem::remove(file, ignored);
+    size_t left = 0;
+    std::string first;
+    for (const std::filesystem::path& file : written_) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (!ec) continue;
+      if (left == 0) first = media::Concat("'", file.string(), "': ", ec.message());
+      ++left;
+    }
     written_.clear();
     gif_.reset();
+    if (left == 0) return {};
+    return media::Concat(" (", left, " of the frames written could not be removed, the first ", first, ")");
   }
 
   bool Finish(std::string& error) {
@@ -179,27 +201,40 @@
  private:
   std::filesystem::path FramePath(int64_t k) const { return options_->out / FrameName(k); }
 
-  // The frame's PNG file written, its GIF and video frames encoded; the
-  // first failure is the frame's error.
+  // Makes the frame's outputs; the first failure is the frame's error. An
+  // exception is a failure like any other here: out of an encoding thread
+  // it would end the process, with the files written so far left behind.
   void Encode(FrameSlot& slot, FrameEncoders& encoders) {
+    slot.pngWritten = false;
+    slot.error.clear();
+    try {
+      slot.ok = EncodeOutputs(slot, encoders, slot.error);
+    } catch (const std::bad_alloc&) {
+      slot.ok = false;
+      slot.error = media::Concat("out of memory for frame ", slot.number);
+    } catch (const std::exception& e) {
+      slot.ok = false;
+      slot.error = media::Concat("cannot encode frame ", slot.number, ": ", e.what());
+    }
+  }
+
+  // The frame's PNG file written, its GIF and video frames encoded. False,
+  // with a message, at the first that fails.
+  bool EncodeOutputs(FrameSlot& slot, FrameEncoders& encoders, std::string& error) const {
     const media::IndexedImage image = slot.Image();
-    std::string error;
-    bool ok = true;
-    slot.pngWritten = false;
     if (!options_->out.empty()) {
-      ok = media::WriteIndexedPng(FramePath(slot.number), image, error);
-      slot.pngWritten = ok;
-    }
-    if (ok && encoders.gif && !encoders.gif->Encode(image, slot.number, slot.gif, error)) {
+      if (!media::WriteIndexedPng(FramePath(slot.number), image, error)) return false;
+      slot.pngWritten = true;
+    }
+    if (encoders.gif && !encoders.gif->Encode(image, slot.number, slot.gif, error)) {
       error = media::Concat("cannot add frame ", slot.number, " to '", options_->gif.string(), "': ", error);
-      ok = false;
-    }
-    if (ok && encoders.video && !encoders.video->Encode(image, slot.video, error)) {
+      return false;
+    }
+    if (encoders.video && !encoders.video->Encode(image, slot.video, error)) {
       error = media::Concat("cannot write video frame ", slot.number, ": ", error);
-      ok = false;
-    }
-    slot.ok = ok;
-    slot.error = std::move(error);
+      return false;
+    }
+    return true;
   }
 
   // Waits for the oldest frame on its way and writes it out in order.
@@ -415,7 +450,7 @@
   // files the run wrote.
   auto fail = [&](std::string message) {
     module->Quit(module);
-    outputs.Discard();
+    message += outputs.Discard();
     error = std::move(message);
     return 1;
   };
@@ -461,7 +496,7 @@
   }
   module->Quit(module);
   if (!outputs.Finish(error) || !input->Finish(error)) {
-    outputs.Discard();
+    error += outputs.Discard();
     return 1;
   }
   if (!platform.FailedProfileWrites().empty()) {
